The relay allow-list accepts only single IPv4 addresses, with or without a port. A relay server whose media and signal endpoints sit in one address block therefore needs an entry for each host. A subnet entry such as "10.20.30.0/24" is logged as ignored, and its hosts stay refused.

Please let an entry name a subnet as "ip/prefix", optionally followed by ":port", and apply it to both targets and senders. A prefix outside 1 to 32, or an address with bits set beyond the prefix, should be ignored with the existing log line. Entries for single addresses must keep working as they do now.

An allow-list entry is currently one address and an optional port. Parse cuts each item at the first colon, keeps the left part in entry.ip, and passes that text to IsIpv4Text, which relies on inet_pton. Since inet_pton does not accept a slash, any subnet notation fails that test. The item is then reported on stderr as ignored and skipped.

The matching side has the same limit. Allows compares entry.ip with the given address as strings and then checks the port, while AllowsSender makes only the string comparison. Letting Parse accept a slash would therefore not be enough, because the text "10.20.30.0/24" never equals the text of a host inside that block. Both the parsing and the two loops have to understand a subnet.

The need follows from what the list is for. MediaRelay and SignalRelay check their targets with Check and their incoming traffic with CheckSender, so every host that a relay server hands out has to be covered by some entry. If those hosts share a block, one entry per host is tedious to write, and it goes stale whenever a host is added. The usual notation for a block is address, slash and prefix length, so that is the form I want to accept.

The first question is where to keep the prefix. Entry has a string ip and an int port, and it is a public type that the tests can fill and pass to Set. A separate mask member would mean changing that declaration and checking each place that builds an Entry with braces. I prefer to leave Entry alone and keep the whole "ip/prefix" text in entry.ip, which is already what the split at the colon produces. The opening comment of this file will describe the new form.

The cost is that a subnet entry is interpreted again at each match. That means one inet_pton call for the network, one for the address being tested and a short strtol, all for a list that is probably a handful of entries. Entries without a slash skip this work and keep the plain string comparison, so a list of single addresses pays only for a search for the slash. If long subnet lists ever become common, a precomputed form could be kept beside the entries, but I see no reason to start there.

The matching goes into one helper, Covers, which both Allows and AllowsSender call. It decides by the entry: without a slash it returns entryIp == ip, and with a slash it parses the subnet and compares the masked address with the network. I do not want to try string equality first for all entries. If I did, a caller passing the literal text "10.20.30.0/24" as an address would match a subnet entry, although that text is not an address. With the split by slash, ParseIpv4 refuses such text and the answer is false.

Take the item "10.20.30.0/24" as an example. Today it has no colon, so entry.ip is the whole item and entry.port is -1; IsIpv4Text returns false and the item is dropped. With subnets supported, the prefix is 24, the mask is 0xFFFFFF00 and the network is 0x0A141E00, so the entry is kept. The address 10.20.30.77 is 0x0A141E4D, which masks to 0x0A141E00 and matches on any port. The address 10.20.31.5 masks to 0x0A141F00 and does not match.

The port needs no new syntax. For "10.20.30.0/24:5060" the existing split at the colon leaves "10.20.30.0/24" on the left and "5060" on the right, so Allows accepts 10.20.30.77 on port 5060 and refuses it on 5061. AllowsSender goes on ignoring the port, because an entry's port is the endpoint's service port and not the sender's. The reversed order, "10.20.30.0:5060/24", stays rejected, since the port text "5060/24" does not end after the number.

The prefix needs the same check as the port: the whole text must be a number from 1 to some maximum, and 0 marks anything unusable. I therefore move that expression into ParseNumber, with 65535 as the maximum for ports and 32 for prefixes. The result for ports does not change: an empty text, "0", "70000" and "80x" still give 0, and "80" still gives 80. Treating a prefix of 0 as unusable also suits the list, because "0.0.0.0/0" would cover every address and leave the list without a purpose.

An item such as "10.20.30.9/24" is ambiguous. The author may mean the host 10.20.30.9 or the whole block, and silently clearing the low bits would pick the wider reading. ParseSubnet therefore returns false when the address has bits outside the mask, and Parse reports the item with the log line it already prints for malformed entries. At the other end, "10.20.30.9/32" is valid and means that single host. The shift that builds the mask runs from 0 for prefix 32 to 31 for prefix 1, so it stays within the width of a uint32_t.

IsIpv4Text stays as the test for a plain address, now built on ParseIpv4, which also returns the value in host byte order. Parse switches to a new check, IsEntryAddress, which accepts either form. Keeping the two checks separate matters because a subnet is meaningful only as an entry in the setting; any other use of IsIpv4Text should go on accepting one address and nothing wider. The signatures of the public functions do not change, so the relays and the tunnel client need no adjustment.

Tests should pin down the parsing and the matching separately. For Parse, "10.20.30.0/24" and "10.20.30.0/24:5060" should each give one entry, while prefixes 0 and 33, an empty prefix, a second slash and the address 10.20.30.9/24 should give none. For Allows and AllowsSender, the first and last address of the block should match and the neighbours on both sides should not, with the port respected only by Allows. I still have to check that no existing test counts a slash entry among the malformed ones.

@@ -3,11 +3,16 @@
  * the registry text, or without it the relay server's address, into entries and hands them to Set,
  * which replaces the list under m_mutex. Targets are then matched by address and port, senders by
  * address alone. Until the first Set the list is empty and every address is refused.
+ *
+ * An entry names one address ("10.20.30.9") or a subnet ("10.20.30.0/24"), and either may be
+ * followed by ":port". Entry::ip holds the part before the port as it was written, so for a subnet
+ * it includes the prefix length.
  */
 #include "EndpointAllowList.h"
 
 #include "RegistryStore.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,10 +20,66 @@
 
 namespace {
 
+// Both members are in host byte order.
+struct Subnet {
+    uint32_t network;
+    uint32_t mask;
+};
+
+// The number in `text` if the whole text is a number from 1 to `max`, otherwise 0.
+int ParseNumber(const std::string& text, long max)
+{
+    char* rest = nullptr;
+    const long value = std::strtol(text.c_str(), &rest, 10);
+    return !text.empty() && *rest == '\0' && value > 0 && value <= max ? static_cast<int>(value) : 0;
+}
+
+// Puts the address into `*address` in host byte order.
+bool ParseIpv4(const std::string& ip, uint32_t* address)
+{
+    in_addr parsed {};
+    if (::inet_pton(AF_INET, ip.c_str(), &parsed) != 1)
+        return false;
+    *address = ntohl(parsed.s_addr);
+    return true;
+}
+
 bool IsIpv4Text(const std::string& ip)
 {
-    in_addr address {};
-    return ::inet_pton(AF_INET, ip.c_str(), &address) == 1;
+    uint32_t address = 0;
+    return ParseIpv4(ip, &address);
+}
+
+// Reads "ip/prefix" with a prefix from 1 to 32. An address with bits set beyond the prefix is
+// refused: "10.20.30.9/24" may mean the host or the whole subnet.
+bool ParseSubnet(const std::string& text, Subnet* subnet)
+{
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos)
+        return false;
+    const int prefix = ParseNumber(text.substr(slash + 1), 32);
+    if (prefix == 0 || !ParseIpv4(text.substr(0, slash), &subnet->network))
+        return false;
+    subnet->mask = UINT32_MAX << (32 - prefix);
+    return (subnet->network & ~subnet->mask) == 0;
+}
+
+// Whether `text` can stand before the port of an entry: one address or a subnet.
+bool IsEntryAddress(const std::string& text)
+{
+    Subnet subnet {};
+    return IsIpv4Text(text) || ParseSubnet(text, &subnet);
+}
+
+// Whether the address part of an entry names `ip` itself or a subnet that contains it.
+bool Covers(const std::string& entryIp, const std::string& ip)
+{
+    if (entryIp.find('/') == std::string::npos)
+        return entryIp == ip;
+    Subnet subnet {};
+    uint32_t address = 0;
+    return ParseSubnet(entryIp, &subnet) && ParseIpv4(ip, &address)
+        && (address & subnet.mask) == subnet.network;
 }
 
 }  // namespace
@@ -41,14 +102,11 @@
         const size_t colon = item.find(':');
         if (colon != std::string::npos) {
             entry.ip = item.substr(0, colon);
-            const std::string port = item.substr(colon + 1);
-            char* rest = nullptr;
-            const long value = std::strtol(port.c_str(), &rest, 10);
             // 0 marks an unusable port and makes the test below reject the whole entry: ":", ":0",
             // ":70000" and ":80x" all give 0, while ":80" gives 80.
-            entry.port = !port.empty() && *rest == '\0' && value > 0 && value <= 65535 ? static_cast<int>(value) : 0;
+            entry.port = ParseNumber(item.substr(colon + 1), 65535);
         }
-        if (!IsIpv4Text(entry.ip) || entry.port == 0) {
+        if (!IsEntryAddress(entry.ip) || entry.port == 0) {
             std::fprintf(stderr, "RELAY>>>> ignoring allow-list entry \"%s\"\n", item.c_str());
             continue;
         }
@@ -82,7 +140,7 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     for (const auto& entry : m_entries)
-        if (entry.ip == ip && (entry.port == -1 || entry.port == port))
+        if ((entry.port == -1 || entry.port == port) && Covers(entry.ip, ip))
             return true;
     return false;
 }
@@ -99,7 +157,7 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     for (const auto& entry : m_entries)
-        if (entry.ip == ip)
+        if (Covers(entry.ip, ip))
             return true;
     return false;
 }
